A disabled card looks the same as one that can be tapped. It keeps its own fill colour, its full-strength text and its raised shadow, and it still darkens when the pointer is over it. A user therefore has no way to tell that a tap will do nothing.

Give a disabled card the theme's disabled look: the disabled fill and text colours, no shadow and no hover or pressed tint. The look should follow the enabled state whenever it changes, including when a parent is disabled, and an enabled card should look as it does today.

`Card` derives from `QAbstractButton`, so anyone can call `setEnabled(false)` on it, and Qt then stops delivering mouse and key input to it. The painting ignores that state. `paintEvent` fills the rounded rectangle with `color_`, adds the tint when `underMouse() || isDown()`, and draws the text in `theme::text`, whatever `isEnabled()` says. The constructor calls `setElevation(this, elevation)` once, so the shadow does not depend on the state either.

The hover tint is the most misleading part. Qt still tracks which widget is under the pointer when that widget is disabled, so `underMouse()` can be true for a card that accepts no click. The card then darkens as if it were about to respond. `isDown()` matters less, because `QAbstractButton` releases the button when it is disabled, but the tint as a whole should depend on the enabled state.

The theme already has the colours for this: `theme::disabledFill` is black at alpha 0x1F and `theme::disabledText` is black at alpha 0x61. I use those two and do not work out a faded version of each card's own colour. A faded pale yellow would still be close to an active pale yellow card, and a blend factor would be one more number to choose. The cost is that a disabled card loses its own colour while it is disabled, which I accept because the state is then obvious on every fill.

The shadow has to go as well, for two reasons. A raised surface suggests something that can be pressed, and `disabledFill` is translucent, so a shadow behind the card could show through it and make the grey look dirty. `setElevation` documents that an elevation of 0 removes the shadow, so the means exist. What is missing is the moment to call it. Calling it from `paintEvent` would change the widget's appearance while it is being painted, which invites repaint loops, so it has to happen when the state changes.

The usual place for that would be a `changeEvent` override, but that needs a new declaration in the class, and I want to leave the class interface as it is. A small `QObject` in an anonymous namespace does the same job as an event filter. It is a child of the card, so it is destroyed with it, and it remembers the elevation given to the constructor. On `QEvent::EnabledChange` it calls `setElevation` with that elevation or with 0. It always passes the event on, so the handling in `QAbstractButton` and `QWidget`, including the repaint, still takes place.

A card can also be disabled through its parent. Qt sends `EnabledChange` to the children whose effective state changes, and `isEnabled()` already gives the new value when the event arrives, so the filter needs no special case. A card that is created inside a disabled parent is disabled before the constructor body runs and gets no later event. For that reason the filter applies the right elevation once when it is constructed, and this replaces the direct `setElevation` call. One thing still has to be checked: if some caller sets a different elevation on a card after construction, re-enabling the card would bring back the constructor's value.

Take a card filled with `theme::paleYellow`, which is (255, 250, 210), with the pointer over it while it is disabled. Under the present lines it is filled with that yellow and then covered with black at alpha 0x0A, which gives about (245, 240, 202), with text at alpha 0xDD and the shadow still in place. Under the new lines the tint is skipped and the fill is `disabledFill`. Over the default background of 0xFA that gives a grey of about 220 in each channel, with text at alpha 0x61 and no shadow.

The same card when enabled takes the other branch each time: `color_`, the tint under the pointer, `theme::text` and the constructor's elevation. Its pixels should therefore not change. The width passed to `shownText` does not depend on the state, so the same title is cut at the same point whether the card is enabled or disabled.

A test should render a card over a known background and compare a fill pixel away from the text when the card is enabled, disabled and enabled again; the first and last should match. It should repeat this by disabling the parent, and by creating the card inside a parent that is already disabled. A further case should place the pointer over a disabled card and expect the same fill as without the pointer. Checking that the shadow goes and returns probably depends on how `setElevation` produces it, so a rendering that includes the area around the card is the safer check.

@@ -1,5 +1,6 @@
 #include "ui/kit/card.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,35 @@
 #include "ui/kit/enter_key.h"
 #include "ui/kit/focus_look.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// Raises a card only while it is enabled: a disabled one lies flat, and a shadow could show
+// through its translucent fill. A child of the card, so it lives as long as the card does.
+class EnabledElevation : public QObject {
+ public:
+  EnabledElevation(QWidget* card, qreal elevation)
+      : QObject(card), card_(card), elevation_(elevation) {
+    card_->installEventFilter(this);
+    apply();  // a card made inside a disabled parent is disabled already
+  }
+
+  // Comes for the card's own state and for a parent's alike; the card still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == card_ && event->type() == QEvent::EnabledChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    setElevation(card_, card_->isEnabled() ? elevation_ : 0);
+  }
+
+  QWidget* card_;
+  qreal elevation_;
+};
+
+}  // namespace
 
 Card::Card(const QString& text, QColor color, qreal elevation, QWidget* parent)
     : QAbstractButton(parent), color_(color) {
@@ -23,7 +53,7 @@
   }
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);  // repaints on entering and leaving, for the hover look
-  setElevation(this, elevation);
+  new EnabledElevation(this, elevation);  // owned by the card
 }
 
 void Card::paintEvent(QPaintEvent*) {
@@ -31,14 +61,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect());
   p.setPen(Qt::NoPen);
-  p.setBrush(color_);
+  // A disabled card takes the theme's disabled colours and does not answer the pointer, which
+  // Qt still reports as over it.
+  const bool enabled = isEnabled();
+  p.setBrush(enabled ? color_ : theme::disabledFill);
   p.drawRoundedRect(r, 4, 4);
-  if (underMouse() || isDown()) {
+  if (enabled && (underMouse() || isDown())) {
     p.setBrush(QColor(0, 0, 0, isDown() ? 0x1F : 0x0A));
     p.drawRoundedRect(r, 4, 4);
   }
   if (focus_look::shown(this)) focus_look::paintRing(p, r, 4);
-  p.setPen(theme::text);
+  p.setPen(enabled ? theme::text : theme::disabledText);
   p.setFont(font());
   const QRectF textArea = r.adjusted(8, 0, -8, 0);
   p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shownText(textArea.width()));
